When a start-up run on the pseudo-terminal fails, the message says only that a text did not appear on screen or that the program did not end with 0. It does not say whether the program had died or was still running, its exit status or signal, or what it last wrote, although its error line goes to that same terminal. Each of these failures should state how the program stands and show the end of its output in readable form. A program that has not ended 60 seconds after the benchmark begins waiting for its end should produce such a failure too, instead of blocking the benchmark indefinitely.

Two of the failure messages of the terminal runs do not help to find the cause. `waitFor` throws `no "..." on screen` whenever `readSome` answers false, and `readSome` answers false both when the time is up and when `read` finds the terminal closed. A program that crashed at once and one that hangs on the splash therefore produce the same text. `startUpToMainMenu` compares the result of `finish` with 0 and then throws a fixed sentence, so the status it has just learned is lost. `finish` also turns every death by signal into -1, so the signal number is lost even earlier.

The missing information is already at hand. Everything read from the terminal is in `out_`, and `waitpid` delivers the whole wait status. The output matters most, because the program's `main` writes the error line of a `ProgramEnd` to stderr after restoring the terminal, and on a pseudo-terminal that line arrives in the same stream. So I want one description of the run, covering both its state and its last output, for every failed wait or end of a terminal run to append.

I put that description into `TerminalRun` as a public `condition()`, because it needs `pid_`, the wait status and `out_` together. Making `finish` return a text instead would spoil the simple comparison with 0 in `startUpToMainMenu`, so its return value stays as it is, including -1 for a signal, and the raw status goes into a member. `readSome` keeps its bool as well. A `closed_` flag records the one case that a caller has to tell apart, which is cheaper than a three-way result that both loops would have to interpret.

When `waitFor` fails with the terminal closed, it calls `finish` first, so that the child is reaped and its status is known before the message is built. The loop in `finish` then stops immediately, since a closed terminal stays closed, and `waitpid` only has to wait for an exit that is normally already under way. A program that closed its terminal but lived on would make that call block, but that is already how `finish` treats this case, and it is not what a terminal program does.

`finish` has a gap of its own. Its loop gives up after 60 seconds, but the `waitpid` after it waits without limit, so a program that ignores ENDE leaves the benchmark standing with no message at all. I use `WNOHANG` when the terminal has not closed and throw if the child is still there. Testing the child rather than throwing on the open terminal alone matters: if the program has exited while something else still holds the terminal, the status is collected as it is today. In the throwing case `pid_` keeps its value, so `condition()` correctly says that the program is still running.

The raw output is full of escape sequences, and printing them would let the failed screen repaint the developer's own terminal. I show control bytes in caret notation, so escape becomes `^[` and a line end becomes `^M^J`. Only the last 400 bytes are shown, which is enough for an error line and some of the screen before it. The beginning moves past UTF-8 continuation bytes, so the excerpt does not open with half a character, and an empty output reads `none`.

Take a binary that cannot be executed, where the child probably leaves with the conventional status 127 and writes nothing. Today the message is `benchmark: no "VERSION" on screen`. It becomes `benchmark: no "VERSION" on screen; exit status 127; last output: none`. If the program instead leaves with status 1 after ENDE, having written an error line, today's text is just `benchmark: the program did not end with 0`. The new text continues with `; exit status 1; last output: ` and an excerpt that ends in that error line.

The successful path does the same reads and the same wait as before, and the description is built only once something has failed, so the measured times are not affected. A check should cover a child that exits early, one killed by a signal, one that stays silent until the wait runs out, and output longer than 400 bytes whose excerpt would begin inside a multi-byte character.

@@ -95,22 +95,48 @@
         seen_ = at + text.size();
         return;
       }
-      if (!readSome(until)) throw std::runtime_error("benchmark: no \"" + text + "\" on screen");
+      if (!readSome(until)) {
+        if (closed_) finish();  // for its exit status
+        throw std::runtime_error("benchmark: no \"" + text + "\" on screen; " + condition());
+      }
     }
   }
   void send(const std::string& keys) {
     if (::write(fd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       throw std::runtime_error("benchmark: cannot type");
   }
-  // Reads until the program has gone; its exit status.
+  // Reads until the program has gone; its exit status, -1 after a signal.
+  // Throws when it still runs after 60 seconds.
   int finish() {
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (readSome(until)) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status_, closed_ ? 0 : WNOHANG) == 0)
+      throw std::runtime_error("benchmark: the program did not end; " + condition());
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the program stands and the end of its output, for the message of a
+  // failure: its error line goes to this terminal too. Control bytes are
+  // shown as ^[ and the like.
+  std::string condition() const {
+    constexpr std::size_t kShown = 400;
+    std::string text = "still running";
+    if (pid_ < 0)
+      text = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status_));
+    text += "; last output: ";
+    if (out_.empty()) return text + "none";
+    std::size_t at = out_.size() > kShown ? out_.size() - kShown : 0;
+    // Not from the middle of a UTF-8 character.
+    while (at < out_.size() && (out_[at] & 0xC0) == 0x80) ++at;
+    for (; at < out_.size(); ++at) {
+      const auto c = static_cast<unsigned char>(out_[at]);
+      const bool control = c < 0x20 || c == 0x7F;
+      if (control) text += '^';
+      text += static_cast<char>(control ? c ^ 0x40 : c);
+    }
+    return text;
   }
 
  private:
@@ -121,12 +147,17 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[8192];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO: the program closed its terminal
+    if (n <= 0) {  // EIO: the program closed its terminal
+      closed_ = true;
+      return false;
+    }
     out_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
 
   pid_t pid_ = -1;
+  int status_ = 0;       // as waitpid gave it, once pid_ is -1 again
+  bool closed_ = false;  // the program closed its terminal
   int fd_ = -1;
   std::string out_;
   std::size_t seen_ = 0;
@@ -144,7 +175,8 @@
   // The bar stands on the first of the five prompts; ENDE is the last.
   run.send("\x1bOB\x1bOB\x1bOB\x1bOB");
   run.send("\r");
-  if (run.finish() != 0) throw std::runtime_error("benchmark: the program did not end with 0");
+  if (run.finish() != 0)
+    throw std::runtime_error("benchmark: the program did not end with 0; " + run.condition());
   return ms;
 }
 
